Once the fallback font has stepped in as the default font, it stays for good. A program that asks for a font that cannot be made, and then sets usable settings, still draws with the fallback. While the fallback is in use, reading the default font's settings also returns the fallback's own, so what the program asked for is lost. A newly made fallback ignores the default spacing too.

Changed settings should bring another attempt at the requested font, with unchanged settings keeping the fallback as it is. As with any settings change, the handle may then differ, even if the attempt fails. The settings read back should be the requested ones, and the fallback should take the default spacing.

DefaultFontSync decides at its top whether the live default font can stay. For a normal font it asks for a load count of 0 and for DefaultFontMatches to agree. For the fallback it asks only whether d.fallbackGlyphs[0] is positive. The settings play no part in that second test, so the fallback is kept whatever the program has asked for since.

Take a program that sets size 2000 and then size 24. The font header puts the largest glyph cache size at 1024, so FontHandleSetup probably refuses 2000, and the function goes on to make the fallback and sets d.fallbackInUse. On the later sync with size 24, d.fallbackInUse is set and the first image glyph exists, so the function returns 0 at once. Size 24 never reaches FontHandleSetup, although nothing is wrong with it.

With the new lines the fallback is made together with a record of the settings that were refused, here size 2000. The sync for size 24 compares the two, finds them different, destroys the fallback and calls FontHandleSetup with 24. If that succeeds, d.fallbackInUse goes back to 0 and the program has the font it asked for. A further sync with nothing changed takes the normal-font route through DefaultFontMatches, as it does now.

The simplest alternative is to drop the early return and attempt the requested font on every sync. FontHandleResolve runs DefaultFontSync whenever a caller passes -2 for the default font, so a refused font would then be attempted again for each such call. Remembering what was refused limits the attempts to the moments when the answer can plausibly be different.

Having each setter clear d.fallbackInUse is another option, but it spreads the rule over several functions and it also fires when a setter is given the value already in force. Comparing inside the sync covers every route by which FontDefaults changes. It also treats equal settings as equal, because Wanted gives normalised values. A size of -1 and a size of 16, for example, should count as the same request.

The record has to hold the face name as well as the numbers, since a changed name is the most natural way out of a refused font. I keep the name beside a WantedSettings value instead of putting it into that struct. Wanted is called on syncs that keep the font, and those should not have to copy a face name only to compare it. The array takes its length from the faceName field of FontDefaultsRecord, so the stored copy cannot be shorter than the name it is compared with.

FontDefaultsRecord is declared in the font header, and the refused settings concern nobody outside this source, so the record lives in the unnamed namespace. Its contents count only while d.fallbackInUse is set, and FallbackFontMake fills it right beside setting that flag. A record left over from an earlier fallback is therefore harmless once a normal font has taken over.

The order of destroying and making stays as it is: the old font goes first, then the requested one is attempted. I considered holding on to the fallback until the new font exists, which would keep its handle when the new settings are refused as well. The fallback would then occupy a font slot during the attempt, and the font table holds only 40. A program with all the other slots in use could then never leave the fallback. The price is that going from size 2000 to size 3000 gives a new fallback handle, which is what a settings change already does to a normal default font.

Making a new fallback for such a change is cheap. The image glyphs are loaded only when d.fallbackGlyphs[0] is not positive, and that condition moves unchanged into FallbackGlyphsLoad, with the colour key still saved and restored around the load. If destroying the font should take the glyph graphs with it, each of them has its array slot as deleted flag, so the slots would read -1 and the sheet would be loaded again.

DefaultFontSettingsRead has the same blind spot. It copies everything from the live font object, and with the fallback in use that object carries the fallback's own face and size. The header describes the function as returning the settings as they were asked for, and the graphics core has it as a hook to carry those settings across a rebuild of the graphics system. A program that asked for ＭＳ 明朝 at size 2000 would therefore lose both values in a rebuild, and correcting only the size afterwards would give it the wrong face.

While d.fallbackInUse is set, the function now takes the name and the character set index from FontDefaults and the other values except the spacing from Wanted. For a normal font it still reads the font object, so those results do not move. The record's name field is as long as a font's requested name, which the static_assert guarantees, but FontDefaults can hold a longer name. In the fallback case such a name is cut to the record, and the comment above the assertion now says so.

Spacing matters because a fallback can now be remade in the middle of a run. The present sync calls FontHandleSetSpacing only on the branch where the requested font was made, so a new fallback starts without d.spacing. With a spacing of 3 and a refused size, the text would lose its spacing, and the value read through FontHandleSpacing would be wrong too. Setting it straight after FontHandleFromFontData puts both right, and the call is made only for a positive handle.

One failure path stays as it is. If FallbackImageLoad fails, the sync still returns -1 with a fallback font that has no image glyphs, and d.fallbackInUse is not set by that attempt. The settings are then read from the font object as before, and the next sync judges the font by DefaultFontMatches. That state means the embedded image itself could not be unpacked or allocated, so I leave it alone and tie the new behaviour to the flag.

A test should set a refused size, check through the font object that the default is a data font, and sync again to see the same handle. It should then set size 24 and expect a font that is no data font and has Size 24. A second case should go from one refused size to another and still find a working fallback. A third should give a face, a refused size and a spacing, and expect DefaultFontSettingsRead to return all three. Moving the make steps into AskedFontMake and FallbackFontMake leaves the sync itself with one decision and two outcomes, which makes these cases easy to follow.

@@ -1,5 +1,6 @@
 // The default font: its settings, the setters, keeping the live font in step
-// with them, and the fallback font made of embedded data and image glyphs.
+// with them, and the fallback font made of embedded data and image glyphs,
+// which stands in until settings are given that a font can be made with.
 #include <cstring>
 
 #include "base/KyEmbeddedData.h"
@@ -60,6 +61,12 @@
     if (w.edgeSize < 0) w.edgeSize = 1;
     w.italic = d.italic;
     return w;
+}
+
+bool SameSettings(const WantedSettings& a, const WantedSettings& b)
+{
+    return a.edgeSize == b.edgeSize && a.fontType == b.fontType && a.size == b.size && a.thickness == b.thickness &&
+           a.charSet == b.charSet && a.italic == b.italic;
 }
 
 bool DefaultFontMatches(const FontObject* font)
@@ -81,6 +88,37 @@
            font->EdgeSize == w.edgeSize && font->Italic == w.italic;
 }
 
+// The settings that no font could be made with when the fallback font was last made. They count
+// only while FontDefaults.fallbackInUse is set.
+struct RefusedSettingsRecord {
+    char16_t faceName[sizeof(FontDefaultsRecord::faceName) / sizeof(char16_t)];
+    WantedSettings settings;
+};
+RefusedSettingsRecord RefusedSettings;
+
+void RefusedSettingsRemember()
+{
+    WideStrCopyBounded(RefusedSettings.faceName, sizeof RefusedSettings.faceName, FontDefaults.faceName);
+    RefusedSettings.settings = Wanted();
+}
+
+// Whether the settings asked for are still the refused ones, so that another attempt is pointless.
+bool RefusedSettingsStand()
+{
+    return WideStrCompare(RefusedSettings.faceName, FontDefaults.faceName) == 0 &&
+           SameSettings(RefusedSettings.settings, Wanted());
+}
+
+// Whether the live default font can stay. The fallback stays while its image glyphs exist and
+// nothing else has been asked for; a normal font stays when no load is pending and its settings
+// match.
+bool DefaultFontServes(const FontObject* font)
+{
+    const FontDefaultsRecord& d = FontDefaults;
+    if (d.fallbackInUse) return d.fallbackGlyphs[0] > 0 && RefusedSettingsStand();
+    return font->header.loadCount.load() == 0 && DefaultFontMatches(font);
+}
+
 int ResyncOrMark(int32_t* given)
 {
     // Once the font system is initialised, the default font is resynced at once and the result is
@@ -117,6 +155,66 @@
     }
     d.fallbackImage = image;
     d.fallbackImageBytes = static_cast<int32_t>(size);
+    return 0;
+}
+
+// Makes the image glyphs of the fallback font unless they still exist.
+int FallbackGlyphsLoad()
+{
+    FontDefaultsRecord& d = FontDefaults;
+    if (FallbackImageLoad() < 0) return -1;
+    if (d.fallbackGlyphs[0] > 0) return 0;
+    // 128 cells of 8 × 16, 16 across and 8 down, with the colour key set to 255, 0, 255 during the
+    // load and the caller's key restored afterwards.
+    int r = 0, g = 0, b = 0;
+    GetColorKeyRgb(&r, &g, &b);
+    SetColorKey(255, 0, 255);
+    LoadSpriteSheetFromMemory(d.fallbackImage, d.fallbackImageBytes, 128, 16, 8, 8, 16, d.fallbackGlyphs, 1, 0,
+                              nullptr, 0);
+    SetColorKey(r, g, b);
+    // Each glyph handle registers its own array slot as its deleted flag.
+    for (int i = 0; i < 128; ++i) HandleSetDeletedFlag(d.fallbackGlyphs[i], &d.fallbackGlyphs[i]);
+    return 0;
+}
+
+// Makes the font with the settings asked for: its handle, or -1 when it cannot be made.
+int AskedFontMake(const FontLoadParams* params)
+{
+    const FontDefaultsRecord& d = FontDefaults;
+    const int handle = HandleCreate(HandleKindFont, 0, -1);
+    if (handle < 0) return -1;
+    // Set up synchronously, because the last argument of the setup is 0.
+    if (FontHandleSetup(params, handle, d.faceName, d.size, d.thickness, d.fontType, d.charSetIndex,
+                        (d.fontType & 1) ? d.edgeSize : -1, d.italic, 0) < 0) {
+        HandleDestroy(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Makes the fallback font the default font and remembers the settings it stands in for.
+int FallbackFontMake(const FontLoadParams* params)
+{
+    FontDefaultsRecord& d = FontDefaults;
+    // The fallback font is made at once (a job would leave it without its
+    // image glyphs, which need a usable font).
+    int size = 0;
+    const uint8_t* data = FallbackFontData(&size);
+    d.defaultFont = FontHandleFromFontData(params, data, size, 0, 0);
+    if (d.defaultFont > 0) FontHandleSetSpacing(d.spacing, d.defaultFont);
+    // If the image cannot be made, the fallback font stays without image glyphs and the sync
+    // reports -1.
+    if (FallbackGlyphsLoad() < 0) return -1;
+    // Maps each single-byte code 0..127 to the image glyph in the matching cell.
+    for (int c = 0; c < 128; ++c) {
+        const char character[2] = {static_cast<char>(c), 0};
+        ImageGlyphRegister(d.defaultFont, character, d.fallbackGlyphs[c], 0, 0, 8);
+    }
+    // With the flag set, the next sync keeps the fallback font for as long as its first image
+    // glyph exists and the refused settings stand.
+    d.fallbackInUse = 1;
+    RefusedSettingsRemember();
+    HandleSetDeletedFlag(d.defaultFont, &d.defaultFont);
     return 0;
 }
 
@@ -219,24 +317,38 @@
 
 int QueryDefaultFontHandle() { return FontDefaults.defaultFont; }
 
-// Guarantees that copying the requested face name into the record cannot truncate it.
+// Guarantees that copying a font's requested face name into the record cannot truncate it. The
+// name in FontDefaults can be longer; it is cut to the record.
 static_assert(sizeof(DefaultFontSettingsRecord::faceName) == sizeof(FontObject::RequestedFaceName));
 
 int DefaultFontSettingsRead(DefaultFontSettingsRecord* out)
 {
-    // Reads the live font's state rather than FontDefaults, so the values are the ones after
-    // normalisation.
     const int handle = QueryDefaultFontHandle();
     if (!out || !FontHandleIsValid(handle)) return -1;
     const FontObject* font = FontHandleLookup(handle);
     if (!font) return -1;
-    WideStrCopyBounded(out->faceName, sizeof out->faceName, font->RequestedFaceName);
-    out->size = font->Size;
-    out->thickness = font->Thickness;
-    out->fontType = font->FontType;
-    out->charSetIndex = font->RequestedCharSetIndex;
-    out->edgeSize = font->EdgeSize;
-    out->italic = font->Italic;
+    if (FontDefaults.fallbackInUse) {
+        // The fallback font carries settings of its own, so the ones asked for come from
+        // FontDefaults, normalised as a font made with them would have them.
+        const WantedSettings w = Wanted();
+        WideStrCopyBounded(out->faceName, sizeof out->faceName, FontDefaults.faceName);
+        out->size = w.size;
+        out->thickness = w.thickness;
+        out->fontType = w.fontType;
+        out->charSetIndex = FontDefaults.charSetIndex;
+        out->edgeSize = w.edgeSize;
+        out->italic = w.italic;
+    } else {
+        // Reads the live font's state rather than FontDefaults, so the values are the ones after
+        // normalisation.
+        WideStrCopyBounded(out->faceName, sizeof out->faceName, font->RequestedFaceName);
+        out->size = font->Size;
+        out->thickness = font->Thickness;
+        out->fontType = font->FontType;
+        out->charSetIndex = font->RequestedCharSetIndex;
+        out->edgeSize = font->EdgeSize;
+        out->italic = font->Italic;
+    }
     out->spacing = FontHandleSpacing(handle);
     return 0;
 }
@@ -254,30 +366,19 @@
 {
     if (GraphicsThreadCheck() < 0) return -1;
     FontDefaultsRecord& d = FontDefaults;
-    // The current font is kept when it is the fallback and its image glyphs still exist, or when
-    // it is a normal font with no pending load whose settings match. Any other font is destroyed
-    // and rebuilt.
+    // A font that no longer serves is destroyed before the next one is made, so that its slot is
+    // free for it. This includes a fallback font once other settings are asked for.
     if (d.defaultFont > 0) {
         auto* font = static_cast<FontObject*>(HandleResolve(d.defaultFont));
         if (font) {
-            if (d.fallbackInUse) {
-                if (d.fallbackGlyphs[0] > 0) return 0;
-            } else if (font->header.loadCount.load() == 0 && DefaultFontMatches(font)) {
-                return 0;
-            }
+            if (DefaultFontServes(font)) return 0;
             HandleDestroy(d.defaultFont);
         }
     }
     FontLoadParams params;
     FontLoadParamsDefault(&params);
     if (!MainWindowState.active.load()) WindowHooks.InactiveWait();
-    // Set up synchronously, because the last argument of the setup is 0.
-    int handle = HandleCreate(HandleKindFont, 0, -1);
-    if (handle >= 0 && FontHandleSetup(&params, handle, d.faceName, d.size, d.thickness, d.fontType, d.charSetIndex,
-                                       (d.fontType & 1) ? d.edgeSize : -1, d.italic, 0) < 0) {
-        HandleDestroy(handle);
-        handle = -1;
-    }
+    const int handle = AskedFontMake(&params);
     // Stored even when it is -1, so a failed setup leaves no stale handle behind.
     d.defaultFont = handle;
     if (handle >= 0) {
@@ -287,36 +388,7 @@
         HandleSetDeletedFlag(handle, &d.defaultFont);
         return 0;
     }
-    // The fallback font is made at once (a job would leave it without its
-    // image glyphs, which need a usable font).
-    int size = 0;
-    const uint8_t* data = FallbackFontData(&size);
-    d.defaultFont = FontHandleFromFontData(&params, data, size, 0, 0);
-    // If the image cannot be made, the fallback font stays without image glyphs and the sync
-    // reports -1.
-    if (FallbackImageLoad() < 0) return -1;
-    // Loaded only once: 128 cells of 8 × 16, 16 across and 8 down, with the colour key set to 255,
-    // 0, 255 during the load and the caller's key restored afterwards.
-    if (d.fallbackGlyphs[0] <= 0) {
-        int r = 0, g = 0, b = 0;
-        GetColorKeyRgb(&r, &g, &b);
-        SetColorKey(255, 0, 255);
-        LoadSpriteSheetFromMemory(d.fallbackImage, d.fallbackImageBytes, 128, 16, 8, 8, 16, d.fallbackGlyphs, 1, 0,
-                                  nullptr, 0);
-        SetColorKey(r, g, b);
-        // Each glyph handle registers its own array slot as its deleted flag.
-        for (int i = 0; i < 128; ++i) HandleSetDeletedFlag(d.fallbackGlyphs[i], &d.fallbackGlyphs[i]);
-    }
-    // Maps each single-byte code 0..127 to the image glyph in the matching cell.
-    for (int c = 0; c < 128; ++c) {
-        const char character[2] = {static_cast<char>(c), 0};
-        ImageGlyphRegister(d.defaultFont, character, d.fallbackGlyphs[c], 0, 0, 8);
-    }
-    // With this flag set, the next sync keeps the fallback font for as long as its first image
-    // glyph exists.
-    d.fallbackInUse = 1;
-    HandleSetDeletedFlag(d.defaultFont, &d.defaultFont);
-    return 0;
+    return FallbackFontMake(&params);
 }
 
 }  // namespace KyLib
